The date box tests check the date, the time of day and the text the box holds, but not what a form around it is told. A box that stopped sending dateTimeChanged would still pass. Please have the tests pin that signal down for a typed date, a day chosen in the calendar and a day moved with Up, and check that a refused date sends nothing. They should also cover two documented promises: a typed date counts once it is whole, before the box is left, and setting only the day keeps the time of day.

DateBox has two ways of giving its value to a form: the form can read dateTime() or date(), or it can connect to dateTimeChanged. The present checks use only the first way. After a typed date and Tab, typedKeys compares the date, the time of day and the text. After a choice in the calendar, the test compares the time of day and the text, and acceptTypedRefuses compares the values after each call of acceptTyped. None of these lines looks at the signal, so a box that updates itself silently passes them all, while a connected form keeps working with an old date.

Take the keys "01/02/1940" followed by Tab. Today the test is satisfied when the box holds 1 February 1940 with the time 09:15 from startValue and shows that date as dateText writes it. If the emission were lost, all of those comparisons would still hold. With the new check, the last announced value must be 1 February 1940 at 09:15. A silent box leaves that value as an invalid QDateTime, so the comparison fails where the fault is.

DateDialog is the right place to listen, because these tests build their box through it. I give it a list called heard, filled from a connection to dateTimeChanged, and a small lastHeard() that returns the final entry or an invalid QDateTime. QSignalSpy would also work, but every test would then have to create its own spy and unpack a QVariant for each comparison. A list of QDateTime compares directly with the values that the tests already use.

Two details of that helper matter. The connection is made after setDateTime(startValue), so whatever the box does with its starting value is not recorded, and an empty list means that nothing has been announced since. The list is also declared before the dialog member. Members are destroyed in reverse order, so the list is still alive while the dialog and its child box are torn down, and a late focus event cannot append to a destroyed list.

I compare the last announced value and do not count the signals. The header declares dateTimeChanged, but it does not say whether the box emits once while a date is typed and again when it is left. A form cares that the most recent value it received is the right one. An exact count would tie the tests to an implementation detail that nobody has promised. For the same reason, the signal check for a typed date comes after Tab, when the date has certainly been taken.

For a refused date, the opposite check is safe and useful. The header says that the date stays what it was, and the existing comparison with startValue confirms it, so there is no change to announce. In typedKeys the refused rows therefore require an empty list. In acceptTypedRefuses the list must be empty after 30 February 2001 is turned down, and it must end with 28 February 2001 at 09:15 once that date is accepted. This catches a box that announces a value first and validates it afterwards.

The header also promises that what is typed counts once it is a whole date, and dateTime() simply returns the stored value. A form that reads the box while the focus is still in it relies on this promise. The typed checks around these lines send Tab before they compare the date, so they cannot tell a box that updates as soon as the text is complete from one that waits until it is left. A separate test with its own rows makes the distinction.

For example, the keys "0102194" form seven digits and are not yet a date. The box must still hold 4 March 2003 at 09:15 and must have announced nothing. After one more "0" the text is 01021940, and the box must hold 1 February 1940 at 09:15 with the focus still in it. I use the same pattern with slashes and with dots, because a text with separators and a run of eight digits are probably recognised by different branches of the reader. Both the C and the zh_HK runs read these texts day first, so the expected dates hold under either locale.

setDate deserves a direct check as well, because it takes only a day while the class comment says that the box keeps the time of day it was given. I set 28 February 2000 and expect 09:15 to survive and the text to follow. Then I press Up, which must give 29 February 2000 and announce it. That date also makes the step cross into a leap day, and it shows that Up continues from the day that was just set. I do not require setDate itself to emit, since the header does not say whether it does.

Nothing in the program has to change, and the existing comparisons all stay in place. The one remaining assumption is that typing, Up and the calendar all announce the new value. The signal's name says so, and the private takeDate is probably their common path.

@@ -15,8 +15,10 @@
 const QDateTime startValue(QDate(2003, 3, 4), QTime(9, 15));
 
 // A dialog with a date box and a box after it, shown and active, the date box focused with
-// its text selected (as Tab leaves it).
+// its text selected (as Tab leaves it). What the box announces through dateTimeChanged after
+// its starting value is collected in heard, as a form connected to it would get it.
 struct DateDialog {
+    QList<QDateTime> heard; // before the dialog, so that it outlives the box
     QDialog dialog;
     DateBox* box;
     QLineEdit* next;
@@ -27,7 +29,11 @@
         layout->addWidget(box);
         layout->addWidget(next);
         box->setDateTime(startValue);
-    }
+        QObject::connect(box, &DateBox::dateTimeChanged, &dialog,
+                         [this](const QDateTime& value) { heard.append(value); });
+    }
+    // The last value announced; invalid when there was none.
+    QDateTime lastHeard() const { return heard.isEmpty() ? QDateTime() : heard.last(); }
     bool ready() {
         if (!showAndActivate(&dialog))
             return false;
@@ -151,6 +157,7 @@
             QCOMPARE(d.box->date(), date);
             QCOMPARE(d.box->dateTime().time(), startValue.time()); // the time of day is kept
             QCOMPARE(d.box->text(), dateText(date));
+            QCOMPARE(d.lastHeard(), QDateTime(date, startValue.time()));
             return;
         }
         QString shown;
@@ -162,6 +169,49 @@
         QCOMPARE(d.box->text(), keys);
         QCOMPARE(d.box->dateTime(), startValue);
         QCOMPARE(d.box->selectedText(), keys); // ready to be typed over
+        QVERIFY(d.heard.isEmpty());
+    }
+
+    // What is typed counts once it is a whole date, before the box is left: half-typed it
+    // changes and announces nothing, the last digit makes it the box's date.
+    void wholeDateCounts_data() {
+        QTest::addColumn<QString>("halfTyped");
+        QTest::addColumn<QString>("lastDigit");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("slashes") << "01/02/194"
+                                 << "0" << QDate(1940, 2, 1);
+        QTest::newRow("dots") << "28.02.200"
+                              << "1" << QDate(2001, 2, 28);
+        QTest::newRow("eight digits") << "0102194"
+                                      << "0" << QDate(1940, 2, 1);
+    }
+    void wholeDateCounts() {
+        QFETCH(QString, halfTyped);
+        QFETCH(QString, lastDigit);
+        QFETCH(QDate, date);
+        DateDialog d;
+        QVERIFY(d.ready());
+        QTest::keyClicks(d.box, halfTyped);
+        QCOMPARE(d.box->dateTime(), startValue);
+        QVERIFY(d.heard.isEmpty());
+        QTest::keyClicks(d.box, lastDigit);
+        QCOMPARE(QApplication::focusWidget(), d.box);
+        QCOMPARE(d.box->dateTime(), QDateTime(date, startValue.time()));
+    }
+
+    // A form sets the day alone: the time of day stays, the box shows the new day and Up goes
+    // on from it.
+    void setDateKeepsTime() {
+        DateDialog d;
+        QVERIFY(d.ready());
+        const QDate day(2000, 2, 28);
+        d.box->setDate(day);
+        QCOMPARE(d.box->dateTime(), QDateTime(day, startValue.time()));
+        QCOMPARE(d.box->text(), dateText(day));
+        QTest::keyClick(d.box, Qt::Key_Up);
+        const QDateTime leapDay(QDate(2000, 2, 29), startValue.time());
+        QCOMPARE(d.box->dateTime(), leapDay);
+        QCOMPARE(d.lastHeard(), leapDay);
     }
 
     // The calendar stays: Alt+Down opens it on the box's date, the arrow keys and Enter
@@ -187,6 +237,7 @@
         QCOMPARE(d.box->date(), QDate(2003, 3, 10));
         QCOMPARE(d.box->dateTime().time(), startValue.time());
         QCOMPARE(d.box->text(), dateText(QDate(2003, 3, 10)));
+        QCOMPARE(d.lastHeard(), QDateTime(QDate(2003, 3, 10), startValue.time()));
         QTRY_COMPARE(QApplication::focusWidget(), d.box);
     }
 
@@ -203,9 +254,11 @@
         QVERIFY(ModalDriver::waitDone());
         QCOMPARE(shown, QStringLiteral("2001 年 2 月沒有 30 日. 請輸入正確的日期."));
         QCOMPARE(d.box->dateTime(), startValue);
+        QVERIFY(d.heard.isEmpty());
         d.box->selectAll();
         QTest::keyClicks(d.box, "28/02/2001");
         QVERIFY(d.box->acceptTyped());
+        QCOMPARE(d.lastHeard(), QDateTime(QDate(2001, 2, 28), startValue.time()));
         QCOMPARE(d.box->date(), QDate(2001, 2, 28));
 
         d.box->selectAll();
